The processor runs with its default kernel in a host, so comparing the fast kernel with the reference one there needs a rebuild. Let someone testing choose the reference kernel by setting QOR_AAX_KERNEL=reference in the host's environment. Any other value, or none, must keep today's default.

When the kProcessor field is reset, the present code constructs a vellaCorEffect in the host's block and does nothing more with it. The new object therefore keeps the kernel that its class defaults to, which is Kernel::Fast. The class already offers setKernel and a reference kernel meant for comparison, but nothing at this point lets a person inside a host reach it. If a session sounds wrong, the quickest way to rule the fast kernel in or out is to run the same session on the reference one.

I read the choice where the processor is constructed, because that is where its starting state is decided and it happens before the process procedure first sees the object. A compile-time switch would still need a second build, and a parameter would be visible to the host and could end up in saved sessions. An environment variable avoids both. The lookup also stays on the main thread, where these fields are initialised, so the audio thread never touches the environment.

The default should keep its single home in the class, so I call setKernel only when the reference kernel is asked for. With QOR_AAX_KERNEL=reference, a reset leaves kernel() at Fast today and at Reference afterwards. With the variable unset, kernel() is Fast both before and after. The comparison is exact, so "Reference" or an empty value also keeps the default. setKernel just assigns a member, so it adds no new way to fail inside the try block, and the processor still owns nothing outside its block.

The variable is read on each reset of this field, so a change to it affects processors constructed later and leaves running ones alone. A test should reset the field in a suitably aligned block of kProcessorSize bytes and check kernel() with the variable set to reference, set to some other word, and unset. It should restore the environment afterwards, so that other tests keep the default.

@@ -6,6 +6,7 @@
 #include "QORLIB/format/aax/sdk/AAX_Errors.h"
 #include "vellaCor/vellaCorEffect.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -18,6 +19,15 @@
 {
 namespace
 {
+// QOR_AAX_KERNEL=reference in the host's environment starts new processors on the reference
+// kernel, to compare it with the fast one inside a host. Any other value, or none, keeps the
+// processor's own default.
+bool referenceKernelRequested()
+{
+    const char* kernel = std::getenv("QOR_AAX_KERNEL");
+    return kernel != nullptr && std::strcmp(kernel, "reference") == 0;
+}
+
 uint32_t requiredSize(AAX_CFieldIndex field)
 {
     switch (field)
@@ -60,7 +70,9 @@
         // destroyed, and owns nothing outside the block.
         try
         {
-            new (data) vellaCorEffect();
+            auto* processor = new (data) vellaCorEffect();
+            if (referenceKernelRequested())
+                processor->setKernel(vellaCorEffect::Kernel::Reference);
         }
         catch (...)
         {
